The drip-feed benchmark samples the send every second but reports little of it: resident memory at every tenth sample, the peak without its moment, and one average line ratio for the steady part. A short stall or a brief memory bump cannot be placed in time, and a stall can vanish in the average. Let an optional fourth argument name a file that receives the per-second samples of both sends as comma-separated text: elapsed seconds, resident memory, characters received so far and line ratio since the previous sample. Without that argument, the printed report should stay as it is.

The benchmark already wakes once a second while truvnet is sending, but it keeps very little of what it could learn at each wake-up. It pushes the resident memory into `rssKb`, and it looks at the size of the received file only when `second == 1`. After the loop it reads that size once more and derives a single `lineRatio` from the two readings. Everything that happens to the throughput in between is lost.

The memory side is better, but it is also hard to use after the fact. The report prints `drip.rssKb.at(i)` for every tenth index, so with the default 60 seconds the reader sees the samples of seconds 1, 11, 21, 31, 41 and 51. The peak is computed over all samples, so a bump at second 15 does show in the peak figure, but nothing says when it happened or how long it lasted.

The average hides more than the memory line does. At 115200 baud the line rate is 11520 characters a second, because the code divides the baud by 10. A perfect steady part of 59 seconds delivers 679680 characters. If the send pauses for half a second in the middle, 5760 of those are missing, and the ratio is 673920 over 679680, which prints as 0.9915. That meets the stated goal of 0.99, and the report gives no hint that the machine was starved for half a second.

With a sample for every second, the same run becomes readable. Assume for simplicity that the line is full from the start and the pause falls in the fifteenth second. The sample at 14.000 seconds holds 161280 characters and the one at 15.000 seconds holds 167040. The difference is 5760 characters over one second, so that row ends in 0.5000 while its neighbours end in 1.0000. The resident memory stands in the same row, so a stall and a memory bump at the same moment can be seen together.

I therefore replace the bare memory vector with a vector of `Sample`, which holds the elapsed seconds, the resident memory and the characters received so far. A second vector beside `rssKb` would also work, but then two or three containers would have to stay in step, and the series only makes sense when the values belong to the same wake-up. The cost is that the places in `main` that read `rssKb` have to go through `samples`, which is a mechanical change and leaves their results alone.

The steady-part calculation can then use the first sample instead of `receivedAtOne` and `oneSecond`. I keep the order of the readings: the file size is taken first and the clock directly after it, as happens today for the first second. If the send ends before the first sample, a default `Sample` gives zero characters at zero seconds, which matches the present starting values of those two variables. The guard `steady > 0.5` stays in front of the division.

The formula for the line ratio is now needed in two places, once for the steady part and once for each row. I move it into a small function, `overLineRate`, so that the two can not drift apart. It divides in the same order as the present expression, so the printed steady ratio is computed the same way as before. The elapsed time of a row is the measured difference between two samples, not an assumed second, because the loop can wake late on a busy machine.

I choose a file rather than more text on standard output. Sixty extra lines would bury the short report, and a longer run would be worse. A fourth positional argument fits the way `MB`, `seconds` and `baud` are already read, and it leaves calls with three or fewer arguments untouched. The price is that someone who wants the file has to give the first three values as well, which I find acceptable for a benchmark with such a short argument list.

The file is opened in `main` before the programs are written and before either send starts. A path that can not be written should fail at once, not after a minute of sending, or much more if the user asked for a long run. The failure goes through `qFatal` with the path and the error string. Opening with `QIODevice::WriteOnly` truncates an existing file, which is what I expect from a benchmark that is run again with the same arguments, but it does mean that an aborted run loses the previous series.

Both sends go into one file, with `small` or `large` in the first column. The small send is the baseline for the memory comparison in the report, so it is useful to have its series beside the large one. Each series is written and flushed as soon as its send has finished, so the baseline rows survive if the large send is interrupted. A failed write or flush also ends in `qFatal`, because a silently truncated series would be misleading.

The first row of each send needs some care when it is read. It is measured from the zero `Sample`, so it includes the time truvnet takes to load the program and open the port, and its ratio is probably below that of the later rows. The steady ratio in the report still leaves that second out. A send that ends by itself gets no row for its last incomplete second, because the loop breaks before it takes a sample. `residentKb` answers 0 when the process is gone, so a process that disappears between the check and the reading could leave a zero in the memory column, just as it can leave one in `rssKb` today.

One thing still has to be checked on a real run: how often the receiving side writes its output file. If it writes in blocks, the characters of one second can land in the next, and single ratios will swing above and below 1 without any stall on the line. This is the reason for keeping the cumulative count in its own column. A reader can form the ratio over five or ten rows from it, and a real stall remains visible as characters that are never caught up.

A check of this should run the benchmark with a small size and a few seconds, once with three arguments and once with four. The first run should print the report in its present form and create no series file. The second should leave a header, then rows for `small` and rows for `large`, with rising seconds and a count that never falls within one send. The number of `large` rows should equal the number of sampled seconds in the report, and a path in a missing directory should stop the program before any sending.

@@ -5,7 +5,12 @@
 // The large send runs for the given seconds and is then stopped with SIGTERM: at 115200 baud a
 // gigabyte takes a day, and flat memory shows in the first minutes.
 //
-// dripfeed_bench [MB] [seconds] [baud]   (defaults 1024, 60, 115200)
+// dripfeed_bench [MB] [seconds] [baud] [samples]   (defaults 1024, 60, 115200, no samples file)
+//
+// samples names a file that receives every sample of both sends, one comma-separated line each:
+// the send (small or large), the seconds since its start, the resident memory in kB, the
+// characters at the machine so far, and the characters a second since the sample before over
+// the line rate.
 
 #include "benchsupport.h"
 #include "settingsstore.h"
@@ -42,10 +47,39 @@
     }
 }
 
+struct Sample {
+    double seconds = 0;  // since the start of the send
+    qint64 rssKb = 0;
+    qint64 received = 0; // characters at the machine so far
+};
+
 struct Run {
-    std::vector<qint64> rssKb; // one a second
-    double lineRatio = 0;      // characters a second at the machine over the line rate
+    std::vector<Sample> samples; // one a second
+    double lineRatio = 0;        // characters a second at the machine over the line rate
 };
+
+// Characters a second over the line rate, at ten bits a character.
+double overLineRate(qint64 characters, double seconds, long baud)
+{
+    return double(characters) / seconds / (double(baud) / 10.0);
+}
+
+// The samples of one send, a line each; the ratio is that of the time since the sample before.
+void writeSamples(QFile &file, const char *name, const Run &run, long baud)
+{
+    QByteArray lines;
+    Sample before;
+    for (const Sample &sample : run.samples) {
+        const double ratio = overLineRate(sample.received - before.received,
+                                          sample.seconds - before.seconds, baud);
+        lines += QByteArray(name) + ',' + QByteArray::number(sample.seconds, 'f', 3) + ','
+                 + QByteArray::number(sample.rssKb) + ',' + QByteArray::number(sample.received) + ','
+                 + QByteArray::number(ratio, 'f', 4) + '\n';
+        before = sample;
+    }
+    if (file.write(lines) != lines.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
 
 Run send(const QTemporaryDir &dir, const QString &programFile, long baud, int seconds)
 {
@@ -75,21 +109,21 @@
         qFatal("truvnet does not start");
 
     Run run;
-    qint64 receivedAtOne = 0;
     const Clock::time_point start = Clock::now();
-    Clock::time_point oneSecond = start;
     for (int second = 1; second <= seconds; ++second) {
         std::this_thread::sleep_until(start + std::chrono::seconds(second));
         if (truvnet.state() != QProcess::Running || truvnet.waitForFinished(0))
             break;
-        run.rssKb.push_back(Bench::residentKb(truvnet.processId()));
-        if (second == 1) {
-            receivedAtOne = QFileInfo(received).size();
-            oneSecond = Clock::now();
-        }
+        Sample sample;
+        sample.rssKb = Bench::residentKb(truvnet.processId());
+        sample.received = QFileInfo(received).size();
+        sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        run.samples.push_back(sample);
     }
-    const double steady = std::chrono::duration<double>(Clock::now() - oneSecond).count();
-    const qint64 steadyChars = QFileInfo(received).size() - receivedAtOne;
+    // The steady part begins at the first sample.
+    const Sample first = run.samples.empty() ? Sample() : run.samples.front();
+    const double steady = std::chrono::duration<double>(Clock::now() - start).count() - first.seconds;
+    const qint64 steadyChars = QFileInfo(received).size() - first.received;
     if (truvnet.state() == QProcess::Running) {
         ::kill(pid_t(truvnet.processId()), SIGTERM);
         truvnet.waitForFinished();
@@ -99,7 +133,7 @@
     machine.terminate();
     machine.waitForFinished();
     if (steady > 0.5)
-        run.lineRatio = double(steadyChars) / steady / (double(baud) / 10.0);
+        run.lineRatio = overLineRate(steadyChars, steady, baud);
     return run;
 }
 
@@ -114,6 +148,15 @@
     const int seconds = argc > 2 ? QByteArray(argv[2]).toInt() : 60;
     const long baud = argc > 3 ? QByteArray(argv[3]).toLong() : 115200;
 
+    // Opened before the sends, so that a path that cannot be written does not cost a whole run.
+    QFile samplesFile(argc > 4 ? QFile::decodeName(argv[4]) : QString());
+    if (argc > 4) {
+        if (!samplesFile.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s: %s", qPrintable(samplesFile.fileName()),
+                   qPrintable(samplesFile.errorString()));
+        samplesFile.write("send,seconds,rss_kb,received,line_ratio\n");
+    }
+
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("SMALL.nc"));
     const QString large = dir.filePath(QStringLiteral("LARGE.nc"));
@@ -122,23 +165,30 @@
 
     // The baseline: the same send of a program that a line takes in a few seconds.
     const Run baseline = send(dir, small, baud, std::max(2, int(100 * 1024 * 10 / baud) - 1));
+    if (samplesFile.isOpen())
+        writeSamples(samplesFile, "small", baseline, baud);
     const Run drip = send(dir, large, baud, seconds);
-    if (baseline.rssKb.empty() || drip.rssKb.empty())
+    if (samplesFile.isOpen())
+        writeSamples(samplesFile, "large", drip, baud);
+    if (baseline.samples.empty() || drip.samples.empty())
         qFatal("truvnet send ended at once");
 
+    const qint64 baselineKb = baseline.samples.front().rssKb;
+    const qint64 firstKb = drip.samples.front().rssKb;
+    const qint64 lastKb = drip.samples.back().rssKb;
     qint64 peak = 0;
-    for (const qint64 kb : drip.rssKb)
-        peak = std::max(peak, kb);
+    for (const Sample &sample : drip.samples)
+        peak = std::max(peak, sample.rssKb);
     std::printf("truvnet send of %lld MB at %ld baud, %zu s sampled\n", static_cast<long long>(megabytes), baud,
-                drip.rssKb.size());
+                drip.samples.size());
     std::printf("RSS kB each 10 s:");
-    for (std::size_t i = 0; i < drip.rssKb.size(); i += 10)
-        std::printf(" %lld", static_cast<long long>(drip.rssKb.at(i)));
+    for (std::size_t i = 0; i < drip.samples.size(); i += 10)
+        std::printf(" %lld", static_cast<long long>(drip.samples.at(i).rssKb));
     std::printf("\nRSS first second %lld kB, peak %.1f MB (goal <= 40), last %lld kB; last over first %.3f\n",
-                static_cast<long long>(drip.rssKb.front()), double(peak) / 1024.0,
-                static_cast<long long>(drip.rssKb.back()), double(drip.rssKb.back()) / double(drip.rssKb.front()));
-    std::printf("RSS over the 100 KB send's %lld kB: %.3f\n", static_cast<long long>(baseline.rssKb.front()),
-                double(peak) / double(baseline.rssKb.front()));
+                static_cast<long long>(firstKb), double(peak) / 1024.0, static_cast<long long>(lastKb),
+                double(lastKb) / double(firstKb));
+    std::printf("RSS over the 100 KB send's %lld kB: %.3f\n", static_cast<long long>(baselineKb),
+                double(peak) / double(baselineKb));
     std::printf("characters a second over the line rate after the first second: %.4f (goal >= 0.99)\n",
                 drip.lineRatio);
     return 0;
